The launch tests cover a store from a newer version, a blocked data folder and a folder in the store's place, but not a store file that has no bytes or one that holds plain text. The newer store they use also has nothing queued, so its empty queue proves little, and none of the refused launches checks that no queue manager exists. Please pin these cases down: an empty file becomes a fresh store, a text file is reported and left unchanged, and a refused store's queued work stays hidden until the store is usable, then returns.

The launch tests are about what an earlier run may have left on disk, and the store file is the most fragile part of that. Today a refused launch is checked mostly through the error message and a null `database()`. Two plausible leftovers have no case: a `queue.sqlite` with zero bytes, and a `queue.sqlite` whose content is not a database. They look alike from outside but must end in opposite ways, so I want one test for each.

The zero-byte file is what an interrupted creation can leave. SQLite treats an empty file as a new database, with `user_version` 0, so a launch should bring it to the current schema as if the file had not existed. I expect a non-null `database()`, a queue manager, an empty queue, no error message and version 8 on disk. I set the backend URL preference so that a queue manager can be built. I store no token, since a missing token is a quiet state in this application and adds no message of its own.

The text file is the other side. Its first 16 bytes are not SQLite's header, so the file is refused. The contract of `Database` says that such a file fails before the admission check sees it, and that failures of the opening name the file. That gives me two firm expectations: the message contains the file's path, and the bytes are the same afterwards. I do not pin the full wording, because the part after the path is SQLite's text and probably depends on how the wrapper joins it.

The newer-version test has a quieter weakness. It only creates the data folder before its block makes a store that claims version 9, so that store has no queued bug. If I merely asserted there that `queueItems()` is empty, the assertion would hold even if the model had read the refused store. Filling the store through `fillStore({olderBugID})` first makes the assertion meaningful: one bug is in the file and zero must be in the model.

`fillStore` opens the store at the current schema, so it also creates the folder, and the explicit `create_directories` call is no longer needed in that test. It closes its connection before the block that claims version 9 runs, so the switch of journal mode described in the comment there still has the file to itself. The byte comparison and the check for a missing `-wal` file keep their meaning, because the connection in that block is still the last one before the launch.

I also want to show that leaving the file unchanged is worth something to the user. With the model still alive, I set the version back to 8 through a separate connection, then run `openDatabaseIfNeeded(false)` and `reloadLocalState()`. For this input the present test ends with a refused, empty store. The new one goes on to a non-null `database()`, no error message and a `queueItems()` of size 1. The explicit reload matters, because I do not want the test to claim that opening alone refreshes the list.

The text file gets a similar ending. Removing it and opening again should produce a usable store and clear the message, since the message is about the failure to open. Here I can also require a queue manager, because the backend URL is set. I pass `false` on purpose: no manager exists after a refused launch, so the open has to build one without being told to rebuild.

That leads to the remaining gap. A `QueueManager` is made from repositories over an open database, so a launch without a database must not have one. The test with the blocked data folder checks the null database and the empty queue but not the manager, and the test with a folder in place of the store file checks neither the manager nor the queue beside its message. I add those assertions where the refusal is already checked, before anything is mended, because afterwards a manager is expected.

I considered a single fixture helper that asserts the whole refused state. It would shorten the four tests a little, but a failure would then point at the helper rather than at the scenario, and the existing tests state their expectations inline. I also considered one loop over several broken contents. The empty file succeeds and the text file fails, so a loop would need branches inside it, and separate tests with descriptive names read better.

The empty-file test asserts with `fs::is_empty` that the file really has no bytes before the launch, so that it cannot turn into a test of some other content unnoticed. Nothing in the program has to change for any of this. The cases rest on the documented behaviour of `Database`, on SQLite's handling of empty and foreign files, and on the model's existing rule that a failure to open disappears once the store opens.

@@ -131,6 +131,23 @@
     }
 }
 
+TEST_F(LaunchTest, AnEmptyStoreFileBecomesAFreshStore) {
+    // A file without a byte in it, as a creation that was cut short can leave.
+    const fs::path file = FileLocations::databasePath(harness.dataFolder());
+    fs::create_directories(harness.dataFolder());
+    writeFile(file, std::string());
+    ASSERT_TRUE(fs::is_empty(file));
+    harness.preferences->setText(PreferenceKey::backendBaseURL, harness.backend.baseURL());
+    AppModel& launched = makeModel();
+    runTask(launched, [&] { return launched.bootstrap(); });
+
+    EXPECT_NE(launched.database(), nullptr);
+    EXPECT_NE(launched.queueManager(), nullptr);
+    EXPECT_TRUE(launched.queueItems().empty());
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    EXPECT_EQ(userVersion(), 8);
+}
+
 TEST_F(LaunchTest, AnInvalidBackendURLReadsNoKeychainButTheLocalStateIsLoaded) {
     // The store holds one queued bug and one mapping; the stored URL lacks a scheme.
     fillStore({olderBugID}, {mapping("Notes", std::nullopt)});
@@ -203,6 +220,7 @@
     EXPECT_EQ(failure, "Unable to create the folder " + harness.dataFolder().string() + ": " +
                            harness.dataFolder().string() + " is not a folder.");
     EXPECT_EQ(launched.database(), nullptr);
+    EXPECT_EQ(launched.queueManager(), nullptr);
     EXPECT_TRUE(launched.queueItems().empty());
     EXPECT_FALSE(launched.credentialsRequired());
     EXPECT_EQ(launched.bugs().size(), 2u);
@@ -230,7 +248,8 @@
 
 TEST_F(LaunchTest, AStoreOfANewerVersionIsShutAndLeftAsItWas) {
     const fs::path file = FileLocations::databasePath(harness.dataFolder());
-    fs::create_directories(harness.dataFolder());
+    // One bug is queued in it, so an empty queue in the model means the store was not read.
+    fillStore({olderBugID});
     {
         // A store that claims version 9, switched to rollback-journal mode so that no -wal file
         // exists beforehand.
@@ -249,6 +268,43 @@
     EXPECT_EQ(launched.database(), nullptr);
     EXPECT_TRUE(readFile(file) == bytes) << "the file was written to";
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    EXPECT_EQ(launched.queueManager(), nullptr);
+    EXPECT_TRUE(launched.queueItems().empty());
+
+    // Back at version 8 the same file opens, with the bug still queued in it.
+    {
+        Database mended(file.string());
+        mended.execute("PRAGMA user_version = 8");
+    }
+    runTask(launched, [&] { return launched.openDatabaseIfNeeded(false); });
+    runTask(launched, [&] { return launched.reloadLocalState(); });
+    EXPECT_NE(launched.database(), nullptr);
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    EXPECT_EQ(launched.queueItems().size(), 1u);
+}
+
+TEST_F(LaunchTest, AStoreFileThatIsNoDatabaseIsReportedAndLeftAsItWas) {
+    const fs::path file = FileLocations::databasePath(harness.dataFolder());
+    fs::create_directories(harness.dataFolder());
+    const std::string text = "These lines are notes, not a database.\n";
+    writeFile(file, text);
+    harness.preferences->setText(PreferenceKey::backendBaseURL, harness.backend.baseURL());
+    AppModel& launched = makeModel();
+    runTask(launched, [&] { return launched.bootstrap(); });
+
+    // The banner names the file; the rest of its text is SQLite's.
+    ASSERT_TRUE(launched.errorMessage());
+    EXPECT_NE(launched.errorMessage()->find(file.string()), std::string::npos);
+    EXPECT_EQ(launched.database(), nullptr);
+    EXPECT_EQ(launched.queueManager(), nullptr);
+    EXPECT_EQ(readFile(file), text);
+
+    // With the file out of the way, the next open makes a store and the failure goes.
+    fs::remove(file);
+    runTask(launched, [&] { return launched.openDatabaseIfNeeded(false); });
+    EXPECT_NE(launched.database(), nullptr);
+    EXPECT_NE(launched.queueManager(), nullptr);
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
 }
 
 TEST_F(LaunchTest, ARefreshOpensTheStoreOnceWhatKeptItShutIsMended) {
@@ -263,6 +319,8 @@
     // The banner names the file and what stood in the way.
     EXPECT_EQ(launched.errorMessage(), "Unable to open the database " + file.string() +
                                            ": Is a directory (unable to open database file).");
+    EXPECT_EQ(launched.queueManager(), nullptr);
+    EXPECT_TRUE(launched.queueItems().empty());
     EXPECT_EQ(launched.database(), nullptr);
 
     // The folder is replaced by a real store holding one queued bug; the next refresh opens it and
